The tests for qor-mel-dump check what a failed dump does to an earlier output file, but not the other half of that promise. Nothing shows that a successful dump replaces a longer earlier file completely, in XML or in map mode, or that a failed dump creates no file where there was none. Map mode is also untested for standard output, for a device that cannot be opened and for an output below a missing directory. Please cover these. The failure cases should also state which device they open, because rewording a description can currently change it.

The tool's contract for a named output file has several parts. The file is replaced only after a complete dump, a failed dump leaves an existing file as it was, and a failed dump creates no file if there was none. The present failure test covers the middle part: it compares the file with "earlier dump" after each failing run and counts the regular files in the output directory. The other two parts can break without any check in these lines noticing.

The successful replacement is the part whose failure would hurt most. If the tool ever opened the target and wrote into it without truncating it, a short dump over a long one would leave the tail of the old document after the new root element. The existing XML test would still pass, because its output directory holds no earlier mel.xml. I therefore need a test that dumps twice to the same path, with the second document shorter than the first.

I build the first export with twenty ECC corrections on LEBs 1 to 20, each with erase count 55 and the injected context, and the second with a single correction on LEB 21 and erase count 56. After the second run the file must contain the event line for LEB 21 and must not contain the one for LEB 20. The line has the same form that the XML test already expects for LEB 7, with the two numbers exchanged, so I assume nothing new about the document format.

I also compare the file with the tool's standard output for the same card. The XML test already requires the two to be equal, so this is a strict check of the whole file: any remaining byte of the earlier document makes it fail. The event line checks are still worth having, because they show that the comparison is between the later export and itself, and not between two copies of stale text.

The replaced file should pass xmllint as well, since trailing text after the root element is exactly what an XML parser rejects. At present the call to system() and the decoding of its wait status stand inside the XML test. I move them into a small helper that returns a bool, together with the comment on why the macros are needed and what a missing xmllint does. The first test keeps its check and its failure text, and the new one uses the same rule.

The failure table has an awkward feature that I want to fix before extending it. The device node is derived from the case's description: if the text contains "control", the run opens /dev/wyc9, otherwise /dev/wyc0. The comment there admits that rewording a description can change the device. That makes a label carry test input, and it leaves no room for an option such as -m.

A concrete example shows the risk. With the description "the device is no control device", find("control") succeeds and the run gets /dev/wyc9, which gives the expected exit code 3. If someone rewrites the description as "the device cannot be opened", the search fails and the run gets /dev/wyc0 with a spoil step that does nothing. The dump would then probably succeed with 0, and the case would fail for a reason that has nothing to do with the tool.

I give each case its own argument list instead. The two export failures carry /dev/wyc0 and the open failure carries /dev/wyc9, so each of the three runs gets the arguments it gets today and the description becomes a mere label. A separate device field would also remove the string search, but the list lets me add a case with "-m" and "/dev/wyc9" at no extra cost. That case expects the same exit code 3 and the same open message. The header of the tool gives code 3 for a device that cannot be opened without distinguishing the modes, and the message is probably shared.

For the missing half of the failure promise, I run each case a second time within the same loop iteration, with new.xml as the output. The spoiled state of the card is still in force, so the second run fails in the same way and must show the same code and message. The directory count then has to be 1 after both runs, the one file being the earlier dump. I choose this over a second loop that removes and recreates mel.xml, because it keeps the existing checks where they are and makes the single count cover both runs.

The comment on that count has to change with it. It says that a second file would be a temporary one left behind by the failure, but after the additional run it could equally be new.xml itself. An exit code alone would not reveal a tool that creates an empty output and then fails, whereas the count does.

Map mode has a thinner test: one run into a fresh file, an empty standard output and a table that starts with "Bank     |". I add a run without a file, whose output must equal the table in the file. I then fill the file with twice as many 'x' characters as the table has bytes and run again. If the table were 500 bytes long, the file would hold 1000 bytes before that run, and a write without truncation would leave 500 of them behind. Comparing the whole file with the first table catches this.

The output failure in map mode belongs beside the XML one. A path below a missing directory must give exit code 1, which is the code the tool assigns to an output that cannot be created. I check the code, that standard output stays empty and that the missing directory has not been made. I do not pin the message for map mode, because that the two modes share its wording is only a likely inference. This run goes before the counters are cleared, so the comment that the last check covers just the run below remains true.

Two includes are also due. The cases use std::function and EIO, and among the includes around the two places there is neither functional nor errno.h, so both probably arrive through other headers. Since I am working on this table anyway, I include them directly. The opening comment of the file also names only the failed dump, so it should mention replacement and the absence of a new file as well.

I leave some things out deliberately. I do not fail the event-log query in map mode, because whether that mode issues the query at all still has to be checked. Nor do I expect particular text on standard output when a dump fails. The new checks rest on the tool's stated contract and on the document form that the tests already require, so they should hold for the tool as it stands.

@@ -1,13 +1,16 @@
 // qor-mel-dump in process against the driver double: the document it
-// writes passes an independent XML checker, a failed dump leaves an
-// existing output file as it was, and the usage and open failures keep
-// their exit codes and messages.
+// writes passes an independent XML checker, a successful dump replaces an
+// earlier output file whole, a failed one leaves it as it was and creates
+// none where there was none, and the usage and open failures keep their
+// exit codes and messages.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +32,19 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether xmllint accepts the file. system() returns a wait status, not an exit code, hence the
+// macros. Without xmllint the shell exits with 127, and the answer is false as well.
+bool accepted_by_xmllint(const std::string &path) {
+  int status = system(("xmllint --noout " + path + " 2>&1").c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The whole line that opens the event element of an injected ECC correction.
+std::string ecc_event_line(unsigned leb, unsigned erase_count) {
+  return "\n    <event type=\"ecc correction\" leb=\"" + std::to_string(leb) + "\" erase_count=\"" +
+         std::to_string(erase_count) + "\" injected=\"true\">\n";
 }
 
 class mel_dump : public tool_main_fixture {
@@ -71,10 +87,7 @@
             std::string::npos)
       << text;
   EXPECT_EQ(files_in_out_dir(), 1u);  // no temporary file left beside it
-  // system() returns a wait status, not an exit code, hence the macros on the next line. Without
-  // xmllint the shell exits with 127, and the test fails as well.
-  int status = system(("xmllint --noout " + file + " 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  EXPECT_TRUE(accepted_by_xmllint(file)) << text;
 
   // Standard output gets the same text.
   r = run({"/dev/wyc0"});
@@ -87,20 +100,23 @@
   std::ofstream(file) << "earlier dump";
   struct {
     const char *what;
+    std::vector<std::string> args;  // all but the output file, which the loop appends
     std::function<void()> spoil;
     int code;
     const char *message;
   } cases[] = {
-      {"the export cannot be fetched", [&] { cards_->drv().dev(0).fail[NORWYN_IOCTL_QUERY_MEL] = EIO; }, 1,
-       "Error: Failed to read MEL: "},
-      {"the export is malformed",
+      {"the export cannot be fetched", {"/dev/wyc0"},
+       [&] { cards_->drv().dev(0).fail[NORWYN_IOCTL_QUERY_MEL] = EIO; }, 1, "Error: Failed to read MEL: "},
+      {"the export is malformed", {"/dev/wyc0"},
        [&] {
          mel_test::export_builder b;
          b.ecc(1, {{1, 2, 3}}).entity(9, 9, {});
          cards_->drv().dev(0).mel = b.bytes;
        },
        1, "Error: Failed to write MEL: Internal failure."},
-      {"the device is no control device", [] {}, 3, "Error: Unable to open /dev/wyc9: "},
+      {"the device is no control device", {"/dev/wyc9"}, [] {}, 3, "Error: Unable to open /dev/wyc9: "},
+      {"the device is no control device, in map mode", {"-m", "/dev/wyc9"}, [] {}, 3,
+       "Error: Unable to open /dev/wyc9: "},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,16 +126,52 @@
     card::fill_default_card(*cards_, 0, "SN0001", "ADP01");
     cards_->drv().dev(0).fail.clear();
     c.spoil();
-    // The device node is chosen by the word "control" in the case's description. Rewording a
-    // description can therefore change which device the case opens.
-    result r = run({std::string(c.what).find("control") != std::string::npos ? "/dev/wyc9" : "/dev/wyc0", file});
+    std::vector<std::string> args = c.args;
+    args.push_back(file);
+    result r = run(args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(slurp(file), "earlier dump");
-    // The one file is the earlier dump itself; a second would be a temporary file left behind by
-    // the failure.
+    // The card is still spoiled, so the run fails the same way with an output that does not exist
+    // yet.
+    args.back() = out_dir_ + "/new.xml";
+    r = run(args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The one file is the earlier dump itself; a second would be the new output or a temporary
+    // file left behind by one of the two runs.
     EXPECT_EQ(files_in_out_dir(), 1u);
   }
+}
+
+TEST_F(mel_dump, ASuccessfulDumpReplacesTheEarlierFile) {
+  const std::string file = out_dir_ + "/mel.xml";
+  // Twenty events first and a single one afterwards: a file written over in place without being
+  // truncated would keep the tail of the earlier document.
+  mel_test::export_builder longer("SN0001");
+  for (uint16_t leb = 1; leb <= 20; ++leb) longer.ecc(leb, {{3, 100, 12}}).context(1, 55).context(4);
+  cards_->drv().dev(0).mel = longer.bytes;
+  result r = run({"/dev/wyc0", file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string earlier = slurp(file);
+  EXPECT_NE(earlier.find(ecc_event_line(20, 55)), std::string::npos) << earlier;
+
+  mel_test::export_builder shorter("SN0001");
+  shorter.ecc(21, {{3, 100, 12}}).context(1, 56).context(4);
+  cards_->drv().dev(0).mel = shorter.bytes;
+  r = run({"/dev/wyc0", file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string later = slurp(file);
+  EXPECT_LT(later.size(), earlier.size());
+  EXPECT_NE(later.find(ecc_event_line(21, 56)), std::string::npos) << later;
+  EXPECT_EQ(later.find(ecc_event_line(20, 55)), std::string::npos) << later;
+  EXPECT_TRUE(accepted_by_xmllint(file)) << later;
+  EXPECT_EQ(files_in_out_dir(), 1u);
+
+  // The file holds exactly what standard output gets for the same export.
+  r = run({"/dev/wyc0"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, later);
 }
 
 TEST_F(mel_dump, MapModeWritesTheLebTableToTheFileOnly) {
@@ -129,6 +181,17 @@
   EXPECT_EQ(r.out, "");
   const std::string text = slurp(file);
   EXPECT_EQ(text.rfind("Bank     |", 0), 0u) << text;
+
+  // Without a file, standard output gets the same table.
+  r = run({"-m", "/dev/wyc0"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, text);
+
+  // An earlier file longer than the table is replaced whole.
+  std::ofstream(file) << std::string(2 * text.size(), 'x');
+  r = run({"-m", "/dev/wyc0", file});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(slurp(file), text);
   EXPECT_EQ(files_in_out_dir(), 1u);
 }
 
@@ -146,6 +209,12 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "3.2.11.1581 thornwall@c4965ee1f0b2\n");
   EXPECT_EQ(r.out, "");
+
+  // Map mode cannot create its file below a missing directory, and does not make the directory.
+  r = run({"-m", "/dev/wyc0", root_ + "/missing/dir/map.txt"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/missing"));
 
   // The counts start from zero here, so the last check of this test covers just the run below:
   // with an output path that cannot be created, the export is not even queried.
